When ap_MuadilStok or ap_HizliStok returns an unexpected or empty list, nothing shows why. A MUADILID may match a group code, a group number or no group at all. A METIN may be searched in several ways, or fold to nothing. The quick list also stops at 1,000 rows without a word.

Please add diagnostics under the logging category orderdb.muadil. They should report how a group was resolved, how a text was searched and how many rows came back. Detailed messages stay off by default, but reaching the row limit is reported by default. Results must not change.

Both procedures turn loose input into a statement and return whatever rows it yields. The decisions made on the way decide the result, yet none of them leaves a trace. Somebody looking at an empty list cannot tell an unknown group from a group without matching products, and somebody looking at a long list cannot tell that it was cut. I want those decisions readable in the log, with the returned rows exactly as they are today.

The first silent decision is in grupKodu. It looks the value up as a MUADIL_GRUP first, and only when that finds no row does it try the value as a MUADILID. It returns an empty string both when the text is not a positive integer and when the number has no row. Take "12". If a group has the code "12", that group wins, even if another group has MUADILID 12. Today the function returns "12" and says nothing. With the new lines it still returns "12", and the debug log says that group "12" was found by code. The value "-3", when it is no group code, still gives an empty string, and the log now says that it is neither a group code nor a positive number.

The number branch needs a little restructuring, because its single conditional return has no room for a message. I split it into a miss that logs and returns an empty string, and a hit that logs the number with the code it stands for. A matched row whose MUADIL_GRUP is empty or null would still come back as an empty string, as before. The log then shows an empty code next to the number, which distinguishes that data problem from a missing group.

In muadilStok an empty kod leads to an empty parameter list and, as the search still runs, to a result with no rows. A real group can also give no rows, and for a customer the candidate statement excludes products with MUSTERIYE_KAPALI set, so the customer flag matters as well. I log the group code, that flag and the row count once the rows are sorted. I leave CARIKOD out on purpose: it affects the prices, not which products are chosen, and a customer code does not belong in a log without need.

For ap_HizliStok the interesting question is how the text was searched. The statement binds FTS_AD when names are searched, FTS_KOD when codes are searched by trigrams, and METIN_T when a short text must equal a code. A variable assigned in each branch would also work, but it would scatter diagnostic state through the code that builds the query. A small function, metinYolu, reads the answer from the parameter list with db::indexOfParam, so the report follows what is really bound. It must check FTS_AD before FTS_KOD, because a name search binds both.

There is one more case worth its own message. A METIN such as "--" is not empty after trimming, but aranan is, because folding drops dashes. The text then adds no condition. If no brand or group is given either, kosullar is empty and the default list of grouped products comes back, which looks like a search that matched far too much. The rows stay the same, but the log now says that the text folds to nothing and is not searched.

The row limit is the last silent effect. The statement ends in LIMIT 1000, and a caller receiving 1,000 rows cannot know whether more products matched. To report this I need the number in C++ too, and keeping it in two places would let the message drift from the query. So the statement gets a {SINIR} placeholder, filled from kHizliStokSiniri, whose value is 1000. The executed text therefore still ends in LIMIT 1000. With 999 rows there is no limit message. With 1,000 rows the message says that more products may match, since exactly 1,000 matches look the same as a cut list.

I choose a Qt logging category rather than plain qDebug, so that these messages can be switched on alone with the rule orderdb.muadil.debug=true. Its default level is info. The per-call details are debug messages and stay quiet, while reaching the limit is an info message and is printed by default. I do not make it a warning, because a full list is documented behaviour and not a fault. The qCDebug macro also skips its stream arguments when debug is disabled, so metinYolu costs nothing in normal use.

In hizliStok I log the criteria before running the query and the row count after it. If the query throws, the criteria are then already in the log, which is when they help most. The comment about what is spliced into the statement also has to mention the row limit, since that number is now inserted as well. It is a constant of ours, so the rule that criterion values are bound through p still holds.

A test should pin down that the rows are the same with the debug rule on and off. It could also capture messages for a group given by code, one given by number and an unknown one, for a METIN of "--", and for a list with at least 1,000 matches. That last case should produce the info message under the default rules and still return 1,000 rows.

@@ -15,10 +15,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace orderdb {
 
 namespace {
+
+// The diagnostics of both procedures. The debug messages are off by default; the logging rule
+// "orderdb.muadil.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMuadil, "orderdb.muadil", QtInfoMsg)
 
 // An input parameter whose declared type follows the value's own QVariant type.
 db::Param girdi(const QString& ad, const QVariant& deger) {
@@ -35,16 +40,26 @@
     // whose code is "12" before the group whose MUADILID is 12.
     const db::ResultSet kod = call.query(QStringLiteral("SELECT MUADIL_GRUP FROM TB_MUADILGRUP WHERE MUADIL_GRUP = :K"),
                                          {girdi(QStringLiteral("K"), v)});
-    if (kod.rowCount())
+    if (kod.rowCount()) {
+        qCDebug(lcMuadil) << "group" << v << "found by code";
         return kod.at(0, 0).toString();
+    }
     bool sayi = false;
     const qlonglong no = v.toLongLong(&sayi);
     // Text that is not a positive integer finds nothing by number.
-    if (!sayi || no <= 0)
+    if (!sayi || no <= 0) {
+        qCDebug(lcMuadil) << "group" << v << "is neither a group code nor a positive number";
         return {};
+    }
     const db::ResultSet numara = call.query(
         QStringLiteral("SELECT MUADIL_GRUP FROM TB_MUADILGRUP WHERE MUADILID = :N"), {girdi(QStringLiteral("N"), no)});
-    return numara.rowCount() ? numara.at(0, 0).toString() : QString();
+    if (!numara.rowCount()) {
+        qCDebug(lcMuadil) << "group" << v << "is neither a group code nor a group number";
+        return {};
+    }
+    const QString bulunan = numara.at(0, 0).toString();
+    qCDebug(lcMuadil) << "group" << v << "found by number, its code is" << bulunan;
+    return bulunan;
 }
 
 // Up to `enFazla` trigrams of a folded text, spread over it, as FTS5 terms.
@@ -88,7 +103,10 @@
                                    (musteri ? QStringLiteral(" AND s.MUSTERIYE_KAPALI = 0") : QString());
     const db::ParamList p = kod.isEmpty() ? db::ParamList{} : db::ParamList{girdi(QStringLiteral("MUADIL_GRUP"), kod)};
     const KatalogSorgusu q = urunSorgusu(aday, p, call.text(QStringLiteral("CARIKOD")), musteri);
-    return stokKodunaGore(call.query(q.sql, q.params));
+    db::ResultSet sonuc = stokKodunaGore(call.query(q.sql, q.params));
+    // An empty group code here means that no group was found.
+    qCDebug(lcMuadil) << "ap_MuadilStok: group" << kod << "customer" << musteri << "rows" << sonuc.rowCount();
+    return sonuc;
 }
 
 const char kHizliStok[] = R"SQL(
@@ -106,7 +124,22 @@
      LEFT JOIN TB_STOKSABIT m ON m.STOK_KODU = s.STOK_KODU
      LEFT JOIN TBLSTSABITEK x ON x.STOK_KODU = s.STOK_KODU
 ORDER BY IFNULL(m.MUADILID, 0) = 0, IFNULL(m.MUADILID, 0), s.STOK_KODU
-LIMIT 1000)SQL";
+LIMIT {SINIR})SQL";
+
+// The most rows ap_HizliStok returns; spliced into kHizliStok at {SINIR}.
+constexpr int kHizliStokSiniri = 1000;
+
+// How ap_HizliStok searches its text, for the diagnostics: read from the parameters, as each way
+// of searching binds its own. A name search binds FTS_KOD too, so FTS_AD is looked for first.
+const char* metinYolu(const db::ParamList& p) {
+    if (db::indexOfParam(p, QStringLiteral("FTS_AD")) >= 0)
+        return "inside codes and names";
+    if (db::indexOfParam(p, QStringLiteral("FTS_KOD")) >= 0)
+        return "inside codes only";
+    if (db::indexOfParam(p, QStringLiteral("METIN_T")) >= 0)
+        return "equal to a code";
+    return "not searched";
+}
 
 db::ResultSet hizliStok(ProcCall& call) {
     db::ParamList p;
@@ -175,9 +208,21 @@
         aday = QStringLiteral("SELECT s.rowid AS rid FROM TBLSTSABIT s WHERE ") + kosullar.join(QStringLiteral(" AND "));
     }
     QString sql = QString::fromLatin1(kHizliStok).trimmed();
-    // Every criterion value is bound through p; only fixed statement texts are spliced in.
+    // Every criterion value is bound through p; only fixed statement texts and the row limit are
+    // spliced in.
     sql.replace(QLatin1String("{ADAY}"), aday);
-    return call.query(sql, p);
+    sql.replace(QLatin1String("{SINIR}"), QString::number(kHizliStokSiniri));
+    // The criteria are reported before the query runs, so they are known even when it throws.
+    if (!metin.isEmpty() && aranan.isEmpty())
+        qCDebug(lcMuadil) << "ap_HizliStok: METIN" << metin << "folds to nothing and is not searched";
+    qCDebug(lcMuadil) << "ap_HizliStok: METIN" << metin << metinYolu(p) << "MARKA" << marka << "MUADILID" << muadil
+                      << "conditions" << kosullar.size();
+    db::ResultSet sonuc = call.query(sql, p);
+    qCDebug(lcMuadil) << "ap_HizliStok: rows" << sonuc.rowCount();
+    if (sonuc.rowCount() >= kHizliStokSiniri)
+        qCInfo(lcMuadil) << "ap_HizliStok: the list reached its limit of" << kHizliStokSiniri
+                         << "rows, more products may match";
+    return sonuc;
 }
 
 } // namespace
